The `--fps` option has no effect when the game runs under the automation driver in a visible window. With `--drive --fps 0`, every swap still waits for the display's vertical sync, and with `--drive --fps 30` the frames go by as fast as the swaps allow. Make a driven window honour both forms: 0 should mean no waiting, and a positive number should be the most frames shown per second. Each driven frame must stay 1/60 s of game time. Driven sessions without `--fps`, and ordinary play, should keep the pace they have now.

`run_window` has a driven branch and an ordinary play loop, and only the play loop looks at `options.fps`. The call `window.set_vsync(false)` for a cap of 0 and the construction of the `FramePacer` both come after the driven branch, which ends with its own return. A session started with `--drive` therefore never reaches either of them. The option is described as the window's frame cap, and a driven window is a window like any other, so I treat this as an ordering bug and not as a deliberate exception.

The effect differs with the value. With `--drive --fps 0`, vertical sync stays on, because `Window` turns it on for a shown window. On a 60 Hz display where it really blocks, a script that asks for 600 frames of a moving picture spends about ten seconds in swaps, although the user asked for no waiting. Once vertical sync is off, the same request takes only as long as stepping and drawing take.

With `--drive --fps 30` the error goes the other way. The frame hook steps the world, draws, swaps if something was drawn, and returns. A request for 300 moving frames on that same display passes in about five seconds, and if the picture holds still there is no swap and so no wait at all. With the cap honoured, the 300 frames take about ten seconds in both cases. That is what someone wants who slows a script down in order to watch it.

The simplest remedy would be to move the existing setup above the driven branch and give the driver the same pacer as the play loop. That goes wrong when `--fps` is not given. The default of -1 makes `FramePacer` follow the display and fall back to 60 frames per second, and `end_still_frame` exists so that an undrawn frame is paced too. Scripts that run thousands of still frames pass through them at full speed today, and they would suddenly take real time. An unset option should not slow down automation.

So the pacer becomes optional. `make_pacer` turns vertical sync off for 0 in both modes. For a driven session it then returns no pacer unless the cap is positive, and for play it always returns one. A driven session without `--fps` keeps exactly its present waits: the swap, when there is one, and nothing else. I could also have passed a cap of 0 to `FramePacer` for that case, since 0 is documented as never waiting, but having no pacer at all says more plainly that nothing is being held.

Drawing, swapping and ending the frame's slot move into `show_frame`, which both modes call. It swaps only when `draw` says that it drew, as both places do now, and then calls `end_frame` or `end_still_frame` if there is a pacer. With two copies of that sequence one can lack what the other has, as the driven one now lacks the pacing, so I prefer one function to a second copy inside the hook.

The order inside `make_pacer` matters. `FramePacer` is given `window.vsync()`, so vertical sync has to be switched off before that value is read, as the play loop already does. In play the pacer is now created a little earlier, but still before `last` takes its first time, so the first frame's duration is measured as before. The play loop can use `pacer->cap()` without a check, because `make_pacer` returns nothing only when `options.drive` is set, and that branch has returned by then.

Game time must not follow the cap. The hook keeps calling `runtime.step(1.0 / 60.0)`, so a script gets the same simulation at any `--fps` value, and at 30 the game simply appears at half speed. The pacer waits after the step and the drawing, so it changes when a frame is shown and not what the frame contains. One thing still has to be checked: a driven session can sit idle between requests, and `FramePacer` should start a fresh slot after such a gap instead of rushing to catch up. It probably does, since the play loop can stall as well.

I leave the "frame pacing" log line to the play loop. The automation driver can read the log back, and a new line there might upset a script that compares what it reads. The driver's screenshot hook also stays unpaced, because it forces a drawing for the read-back and shows no frame.

A test would best drive a shown window with a positive cap and check that a request for N still frames takes at least roughly N divided by the cap, with a generous margin. The same request without `--fps` should finish far sooner. A third check can run one script at two different caps and compare the resulting game state, which must be equal. The case of 0 depends on a display whose vertical sync really blocks, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/driver.h"
 #include "app/screen.h"
@@ -25,6 +26,29 @@
 std::string pacing_name(double cap, bool vsync) {
     if (cap > 0) return "at most " + std::to_string(static_cast<int>(cap)) + " fps";
     return vsync ? "the display's vsync" : "none";
+}
+
+// How --fps paces a shown window. 0 asks for no waiting at all, so vsync goes off with it.
+// Unset, it follows the display in play; a driven session then has no pacer and waits for its
+// swaps only, so a script still runs through still frames at full speed.
+std::optional<engine::window::FramePacer> make_pacer(engine::window::Window& window,
+                                                     const Options& options) {
+    if (options.fps == 0) window.set_vsync(false);
+    if (options.drive && options.fps <= 0) return std::nullopt;
+    return engine::window::FramePacer(options.fps, window.vsync(), window.refresh_rate());
+}
+
+// Shows the world's picture, then waits out the frame's slot if there is a pacer. A picture
+// that is already shown is not swapped.
+void show_frame(Screen& screen, engine::World& world,
+                std::optional<engine::window::FramePacer>& pacer) {
+    const bool drew = screen.draw(world);
+    if (drew) screen.window().swap();
+    if (!pacer) return;
+    if (drew)
+        pacer->end_frame();
+    else
+        pacer->end_still_frame();
 }
 
 }  // namespace
@@ -50,14 +74,16 @@
         return ok ? saved : 1;
     }
     bool mouse_down = false;
+    auto& window = screen.window();
+    auto pacer = make_pacer(window, options);
     if (options.drive) {
         // Automation in a visible window: each driver frame is a fixed 1/60 s frame, drawn.
+        // --fps changes how fast the frames go by, never the game time they carry.
         bool open = true;
         Driver driver(runtime.world(), {[&] {
                                             open = handle_events(screen, mouse_down) && open;
                                             runtime.step(1.0 / 60.0);
-                                            if (screen.draw(runtime.world()))
-                                                screen.window().swap();
+                                            show_frame(screen, runtime.world(), pacer);
                                         },
                                         [&](const std::string& file) {
                                             screen.draw(runtime.world(), true);
@@ -67,9 +93,6 @@
         driver.serve(std::cin, std::cout, [&] { return open && !stop_requested(); });
         return runtime.save_for_exit();
     }
-    auto& window = screen.window();
-    if (options.fps == 0) window.set_vsync(false);
-    engine::window::FramePacer pacer(options.fps, window.vsync(), window.refresh_rate());
     double shown_cap = -1;
     auto last = std::chrono::steady_clock::now();
     long long frame = 0;
@@ -80,14 +103,9 @@
         last = now;
         if (dt > kMaxFrame) dt = kMaxFrame;
         runtime.step(dt);
-        if (screen.draw(runtime.world())) {
-            window.swap();
-            pacer.end_frame();
-        } else {
-            pacer.end_still_frame();
-        }
-        if (pacer.cap() != shown_cap) {
-            shown_cap = pacer.cap();
+        show_frame(screen, runtime.world(), pacer);
+        if (pacer->cap() != shown_cap) {
+            shown_cap = pacer->cap();
             engine::log_info("frame pacing: " + pacing_name(shown_cap, window.vsync()));
         }
         if (options.frames >= 0 && ++frame >= options.frames) break;
